The "..." button in the data logging dialog ignores the path in the text field. The file chooser always opens without a folder or a name, and cancelling it throws away whatever has been typed.

Please make the chooser start from the field: in that file's folder with its name filled in, in the folder itself if the field names one, and in the nearest existing parent if the folder is missing. A name with an extension other than csv should be selectable too, through an "All files" type. Cancelling must leave the typed text alone, so that small corrections need no retyping.

OnBrowse builds its wxFileDialog with wxEmptyString for both the default folder and the default file name. The content of the text control therefore has no influence on where the chooser opens. A user who wants a sibling of the current log has to navigate to the same folder again, although the dialog already holds that folder in its field.

The second problem lies in the last two lines of the same handler. path is assigned only when ShowModal returns wxID_OK, but text->SetValue(path) runs in both cases. Suppose path is /tmp/a.csv, the user types /tmp/b.csv, presses "..." and then cancels. Today the field goes back to /tmp/a.csv, and the typed path is gone. Cancel should mean that nothing happens, so I return early unless the result is wxID_OK. With the same input, the field then still shows /tmp/b.csv. An accepted choice is still stored in path and shown in the field, as it is now.

For the starting point, I read text->GetValue() and not path. path holds the last stored value, while the field holds what the user is looking at, and the two differ as soon as somebody types. Passing path to the chooser would be shorter, but it would ignore exactly the correction that the user is making. The work of splitting the text goes into a helper in the anonymous namespace, next to AtLeastBest. It needs no dialog state, so the class declaration can stay as it is and OnBrowse stays short.

wxFileName does the splitting, which needs one more wx header. The text can name a file or a folder, and the spelling alone does not tell which: /data/runs could be either. I therefore ask wxFileName::DirExists first and use wxFileName::DirName when the folder exists, so that the whole text becomes the folder and the name stays empty. Otherwise the last component is taken as the file name. An empty field returns early with an empty folder and an empty name, which are the values that the chooser receives today.

A typed path can also be relative, or it can lead into a folder that does not exist yet. I make the path absolute before looking at its folder, because a chooser may not accept a relative one. This resolves it against the working directory, which is probably also where a relative log path ends up when it is opened. Then I drop trailing folders until one exists. Take /data/runs/may/log.csv where /data/runs exists and may does not: today the chooser gets two empty strings, and afterwards it gets /data/runs and log.csv. The loop also stops when no folder component is left, so it always ends. If even the root is missing, as with an absent drive on Windows, the folder stays empty and the chooser uses its own default.

The file type list needs attention as well. The only entry today is *.csv, but the field accepts any name as text. If the field holds /data/runs/log.txt, the chooser would open in the right folder with log.txt filled in, and yet its list would hide that very file. I add an "All files" entry after the csv one and preselect it when the name has an extension other than csv, compared without regard to case. LOG.CSV therefore still starts on the csv type.

A name without an extension, such as run1, keeps the csv type. Some platforms probably complete such a name from the selected type, and switching it to "All files" would take that help away. Since the csv entry stays first and has index 0, an empty field and a folder also open on it. The new entry is visible to every user of the chooser, so it is a deliberate part of the change and not only an internal detail.

I leave wxFD_SAVE and wxFD_OVERWRITE_PROMPT as they are. Filling in the name of an existing file means that accepting it straight away brings up the overwrite question. This is the same question the user gets today after picking that file by hand, so I see no reason to treat the prefilled name differently.

A test should pin down the starting values for an empty field, an existing folder, a file in an existing folder, a file below a missing folder and a relative name. It should also check the preselected type for log.csv, LOG.CSV, log.txt and run1. For the handler itself, the important case is typing a path that differs from path and cancelling: the field must keep the typed text and path must keep its value. Accepting a file must set both.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +27,35 @@
   const wxSize best = w->GetBestSize();
   const wxSize now = w->GetSize();
   w->SetSize(std::max(now.x, best.x), std::max(now.y, best.y));
+}
+
+// The file types of the file chooser, and their indices in it.
+const char kFileTypes[] = "Data log (*.csv)|*.csv|All files (*)|*";
+constexpr int kCsvType = 0;
+constexpr int kAnyType = 1;
+
+// How the file chooser opens.
+struct ChooserStart {
+  wxString dir;   // empty: the chooser's own default
+  wxString name;  // empty: no name filled in
+  int type = kCsvType;
+};
+
+// The start that fits `typed`, the path in the text field. It may name a file
+// or a folder; where its folder is missing, the nearest existing parent is
+// used.
+ChooserStart StartFor(const wxString& typed) {
+  ChooserStart start;
+  if (typed.empty()) return start;
+  wxFileName file = wxFileName::DirExists(typed) ? wxFileName::DirName(typed) : wxFileName(typed);
+  file.MakeAbsolute();
+  while (file.GetDirCount() > 0 && !file.DirExists()) file.RemoveLastDir();
+  if (file.DirExists()) start.dir = file.GetPath();
+  start.name = file.GetFullName();
+  // The csv type would hide a file with another extension.
+  const wxString ext = file.GetExt();
+  if (!ext.empty() && ext.CmpNoCase("csv") != 0) start.type = kAnyType;
+  return start;
 }
 
 }  // namespace
@@ -76,9 +106,14 @@
 }
 
 void LogDialog::OnBrowse(wxCommandEvent&) {
-  wxFileDialog dlg(this, "Choose the file", wxEmptyString, wxEmptyString, "Data log (*.csv)|*.csv",
+  // From the field, not from `path`: the user may have typed since.
+  const ChooserStart start = StartFor(text->GetValue());
+  wxFileDialog dlg(this, "Choose the file", start.dir, start.name, kFileTypes,
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dlg.ShowModal() == wxID_OK) path = dlg.GetPath();
+  dlg.SetFilterIndex(start.type);
+  // Cancelled: the typed text stays.
+  if (dlg.ShowModal() != wxID_OK) return;
+  path = dlg.GetPath();
   text->SetValue(path);
 }
 
